The failed-start tests for the HAL service stop at the failure. They show a copy ending as stopped with its exit code, but do not show whether that copy can be used again once the cause is gone. A start that keeps failing after the class is free, or after the device list is back, would go unnoticed, although an operator depends on that recovery. Please cover both recoveries: the copy starts, reports itself running and serves a client. The existing checks on the failure itself must stay, and the tests must leave no service copy running.

The tests describe a failed start up to the moment of failure. In the case of two copies that share a class, the second copy ends with `dwCurrentState` equal to `SERVICE_STOPPED`, `dwWin32ExitCode` equal to `CO_E_OBJISREG` and process id 0. In the case of the unwatchable device list, the client gets `CO_E_SERVER_EXEC_FAILURE` and the query prints exit code 0x00000008. Neither case asks what happens to the same copy afterwards.

That question matters because a failed start leaves traces: a recorded status, and possibly named objects or a half-made class registration. If one of them outlived the failed process, the next start could fail for a reason that no longer exists. An operator who stops the first copy and starts the second would then be stuck, and these tests would still pass. The missing part is therefore recovery, and it belongs next to the failures that it follows.

For the shared class I want a separate test. It starts `kServing`, sees `kFailing` refused, stops `kServing` and starts `kFailing` again. Under the present lines the sequence ends at the refusal, where `q480-sc` answers 1 and the status holds `CO_E_OBJISREG`. With the new test the same command on the same service must answer 0 once the first copy is gone, and a new client must be created and identified with `S_OK`.

I considered appending this to the existing shared-class test, but that test holds two live clients of the first copy and checks that they are served on. Stopping the first copy under them would add the question of how a service ends with clients attached, which is not what I want to pin down. A test without clients of the first copy keeps the cause of any failure clear.

The order of the stop is important. `q480-sc stop` alone may return before the process has gone, and the class could still be taken at that moment. `StopAndWait` waits for the process itself to end, so I use it and then assert that `kServing` reads as `SERVICE_STOPPED` before the second start. After the client is served I check `kServing` once more: it must still be stopped, which means that the answer came from the copy that had failed, and not from a first copy that came back.

For the device list, the recovery fits at the end of the existing test. The list has been moved to `device-list.real` with a link in its place, so the repair is to remove the link and rename the real folder back. `NewClient(client)` then takes the same activation path that has just given `CO_E_SERVER_EXEC_FAILURE`, and it must now give `S_OK`. A separate test would have to repeat the whole sabotage only to reach the same point. Reusing `client` is safe, because it is empty after the failed creation and its address operator releases whatever it holds.

A client can probably be served slightly before the service has reported that it is running, because offering the class and reporting the state are separate steps. Reading the state once could therefore catch `SERVICE_START_PENDING`. `StateAfter` already waits for a service to leave a given pending state, for at most 20 seconds, so both recoveries use it and expect `SERVICE_RUNNING`. They also expect a process id other than 0, since 0 is what a stopped service shows. I leave the exit code of a running copy unchecked, because these tests only establish what a failed one reports.

Several places now need the full status record, and the present code opens the manager and the service by hand to get it. I move that into a helper, `StatusOf`, which returns the `SERVICE_STATUS_PROCESS` and closes both handles. A function that returns a value cannot use the `ASSERT_` macros, so the two checks inside it become `EXPECT_TRUE`. Nothing is lost by that: if opening or querying fails, the test fails there, and the zeroed record also fails the later comparison with `SERVICE_STOPPED`, which is 1. The comparisons of state, exit code and process id in the existing test keep their values.

The clean-up has to follow. `TearDown` stops only `kServing`, which was enough while the second copy never stayed up. Now `kFailing` can be running when a test ends, and its process should be gone before the machine root is removed. Stopping it there as well costs almost nothing in the other tests, because `StopAndWait` returns at once when the service has no process.

These checks rest on behaviour that the tests partly rely on already: a copy starts when its scanner is unplugged, and a started copy serves `NewClient` and `Identify`. The step still to be confirmed by running them is that nothing of the failed attempt blocks the next one, and that is exactly what they are there to guard. The opening comment describes what the tests cover, so it gains a sentence on recovery.

@@ -2,6 +2,7 @@
 // class the first copy serves. The service manager shows it stopped with the failure as its exit
 // code, q480-sc start says so, and the client of the first copy, and a new one, are served on.
 // A client whose activation starts a copy that fails is told so once the copy has stopped.
+// A copy that failed starts and serves as any other once the cause of its failure is gone.
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,21 @@
     return CoCreateInstance(kClass1, nullptr, CLSCTX_LOCAL_SERVER, IID_IZNRHAL, reinterpret_cast<void**>(&hal));
 }
 
+// What the service manager knows of the service; all zero (and a failed test) when it cannot say.
+SERVICE_STATUS_PROCESS StatusOf(const char16_t* name)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    EXPECT_TRUE(service);
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                     &needed));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return status;
+}
+
 class FailedStartTest : public testing_support::MachineRootTest {
 protected:
     void SetUp() override
@@ -68,6 +84,7 @@
     {
         CoUninitialize();
         StopAndWait(kServing);
+        StopAndWait(kFailing); // runs where a test let it recover
     }
 };
 
@@ -82,15 +99,7 @@
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_NE(start.err.find("did not start: exit code 0x800401FB"), std::string::npos) << start.err;
     // The service manager: stopped, no process, the failure as the exit code.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, kFailing, SERVICE_QUERY_STATUS);
-    ASSERT_TRUE(service);
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                     &needed));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const SERVICE_STATUS_PROCESS status = StatusOf(kFailing);
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(CO_E_OBJISREG));
     EXPECT_EQ(status.dwProcessId, 0u);
@@ -102,6 +111,25 @@
     CComPtr<IZNRHAL> another;
     ASSERT_EQ(NewClient(another), S_OK);
     EXPECT_EQ(Identify(*another), S_OK);
+}
+
+TEST_F(FailedStartTest, ACopyThatFailedStartsAndServesOnceTheServingCopyHasStopped)
+{
+    ASSERT_EQ(Sc("start", kServing), 0);
+    ASSERT_EQ(Sc("start", kFailing), 1);
+    EXPECT_EQ(StatusOf(kFailing).dwWin32ExitCode, static_cast<DWORD>(CO_E_OBJISREG));
+
+    // The class is free once the first copy's process has ended.
+    StopAndWait(kServing);
+    ASSERT_EQ(StatusOf(kServing).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_EQ(Sc("start", kFailing), 0);
+    CComPtr<IZNRHAL> client;
+    ASSERT_EQ(NewClient(client), S_OK);
+    EXPECT_EQ(Identify(*client), S_OK);
+    EXPECT_EQ(StateAfter(kFailing, SERVICE_START_PENDING), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(StatusOf(kFailing).dwProcessId, 0u);
+    // The first copy did not come back: the client is served by the second.
+    EXPECT_EQ(StatusOf(kServing).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(FailedStartTest, AClientWhoseActivationStartsACopyThatFailsIsToldSo)
@@ -116,6 +144,14 @@
     EXPECT_EQ(StateAfter(kFailing, SERVICE_START_PENDING), static_cast<DWORD>(SERVICE_STOPPED));
     const auto query = testing_support::RunProgram("q480-sc", {"query", "scanhalsvc_0011_1"});
     EXPECT_EQ(query.out, "scanhalsvc_0011_1: STOPPED, process 0, exit code 0x00000008\n");
+
+    // With the device list back in its place the next activation starts the same copy, which serves.
+    std::filesystem::remove(devices);
+    std::filesystem::rename(platform::MachineRoot() / "device-list.real", devices);
+    ASSERT_EQ(NewClient(client), S_OK);
+    EXPECT_EQ(Identify(*client), S_OK);
+    EXPECT_EQ(StateAfter(kFailing, SERVICE_START_PENDING), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(StatusOf(kFailing).dwProcessId, 0u);
 }
 
 // A copy whose class names an AppID that has no key ends before it becomes a service; the start
